In the light and material sheets, a user working in an edit box can change its value only by typing. The arrow keys, page keys and mouse wheel, which move a slider, do nothing to the number in the box, so fine adjustment means reaching for another control.

In every edit box, Up and Down should step the value by 0.01 for a colour and by 1 for a position or the shininess. Page Up and Page Down should step by 0.1, 100 and 10. The wheel should act like the arrows while the box has the focus. Steps start from any valid text just typed, land on slider positions and stop at the ends of the range.

The boxes on these pages are plain QLineEdit objects connected to two signals. textEdited marks the box as typed into or just emits modified, and editingFinished takes the text. Nothing here listens to keys or to the wheel, and a QLineEdit does not know that its text is a number. Pressing Up in a colour box therefore leaves both the text and the stored value as they are.

That is awkward because the controls beside the boxes already step. A focused QSlider reacts to the arrow keys, the page keys and the wheel, and the shininess page has two arrow buttons that call Step. Someone who has just typed a value and wants a little more has to leave the box, although the page already knows how to step that value.

The pages need one shared piece that turns input events into steps, and each page then decides what a step means. The class declarations live in a header that I want to leave alone, so overriding eventFilter on the pages themselves is not available. A small QObject in the anonymous namespace can do the work. It needs no Q_OBJECT macro, because it declares no signals or slots, and it reports through a std::function.

I considered replacing QLineEdit with QSpinBox and QDoubleSpinBox, which step on their own. The pages expose their boxes as QLineEdit pointers, though, and the shininess page deliberately leaves a refused text in the box so that the sheet can report it. A spin box would restrict or correct the input while it is typed. The event filter keeps the box and its typing rules unchanged.

For the slider pages I route each step through the slider. The filter's function takes the pending text with TakeTyped, then sets the slider to its current position plus the step. The slider clamps to its own range and emits valueChanged, which runs the existing scroll handling: the value and the box are rewritten at once and modified goes out. Adding the step to the float directly would need a second clamp and would gather rounding error over many presses.

The size of an arrow step needs some thought. One slider unit on the colour scale is 0.001, but kScrollFormat is "%.2f", so a single unit would often change nothing in the box. BoxStep therefore divides the scale factor by 100: 1000 / 100 gives 10 units, which is 0.01 of a colour. For a position the factor is 1, the division truncates to 0, and the lower bound of 1 makes the step one whole unit. The page keys use kPageStep, the same 100 units as a page step of the slider.

Take a colour box in which the user has typed "0.5" and then presses Up. Today the box still reads "0.5", and the value waits until the box is left. With the filter, the text is taken first, which puts the slider at 500. The step moves it to 510, the value becomes 0.51 and the box shows "0.51". On the position page, a value of -250 sits at slider position 750, so Page Up moves it to 850 and the value becomes -150.

One consequence is that a step lands on a slider position. The slider position is the truncated value, so a typed 0.4567 sits at 456, and Up gives 466, which is 0.466 and not 0.4667. I accept this, because dragging the slider has the same resolution and steps up and down then retrace the same positions. A value that is typed and not stepped keeps its full precision.

On the shininess page the function simply calls Step, so the keys behave exactly like the buttons. Step already takes the typed text, falls back to the last value when the text is refused, clamps to 0..kShininessMax and emits modified. With 50 typed, Up gives 51 and Page Up gives 60. From 125, Page Up asks for 135 and the clamp returns 128. If 200 is typed over a stored 50, the text is refused and Up gives 51.

The two kinds of page differ slightly at the ends. A slider already at its maximum does not emit valueChanged, so pressing Up there emits nothing. Step emits modified even when the clamp holds the value at 128. The buttons already do that today, and I do not want the keys to differ from the buttons, so I leave it.

The filter has to be careful about which events it claims. It takes a key only when no modifier is held, apart from KeypadModifier, which accompanies arrow keys on the numeric pad and on some platforms on every arrow key. Combinations with Ctrl, Shift or Alt continue to the box as before. For a claimed event the filter calls accept and returns true, because Qt passes an ignored key or wheel event on to the parent widget. An unmodified page key in a box therefore no longer reaches the sheet.

The wheel needs two rules of its own. It acts only while the box has the focus, because otherwise moving the pointer across the page while scrolling could change a light by accident. Fine-grained wheels and touchpads also send less than one notch per event, so the filter adds up angleDelta and steps once for each full 120, keeping the rest for the next event. A purely horizontal movement is not claimed.

Lifetime is simple. Each filter is a child of the box it watches, and the boxes are children of the page, so the page captured by the function outlives any key or wheel event that the box can receive. The file comment says that typed text is taken only when the box is left or TakeTypedValues runs. That stops being true once a step takes the text as well, so I correct it and mention the new input there.

A test can send key events straight to the box returned by Edit. It should check 0.5 to 0.51 on a colour, -250 to -150 with Page Up on a position, and 125 to 128 with Page Up on the shininess. It should also pin down that Down at 0 stays at 0, that text typed before the key is the starting point, and that Ctrl+Up changes nothing. The wheel cases need an active window with the box focused: two events of 60 should make one step, and a box without the focus should not move.

@@ -1,21 +1,27 @@
 /*
  * Builds the pages of the light and material sheets. A CSliderPage keeps four floats and shows the
  * first three as slider and edit-box pairs. Moving a slider rewrites the value and its box at
- * once. Typed text is taken only when the box is left or TakeTypedValues runs, and it is checked
- * against the range the slider covers. CShineEdit keeps one whole number from 0 to kShininessMax
- * with step buttons. Every user change emits modified, which the sheet uses to enable Apply.
+ * once. Typed text is taken only when the box is left, when its value is stepped or when
+ * TakeTypedValues runs, and it is checked against the range the slider covers. CShineEdit keeps
+ * one whole number from 0 to kShininessMax with step buttons. In every edit box the Up and Down
+ * keys, the page keys and, while the box has the focus, the mouse wheel step the value. Every user
+ * change emits modified, which the sheet uses to enable Apply.
  */
 #include "ui/editors/editorpages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "platform/numberformat.h"
@@ -24,9 +30,11 @@
 
 namespace {
 // One page step of a slider is 100 slider units, for example 0.1 of a colour channel or 100 units
-// of a position.
+// of a position. The page keys in the edit box beside the slider move by the same amount.
 constexpr int kPageStep = 100;
 constexpr int kShininessMax = 128;
+// What the page keys add to or take from the shininess; the arrow keys step by one.
+constexpr int kShininessPageStep = 10;
 // Used after every scroll and every refused text; the first showing uses the scale's own
 // startFormat instead, which is "%.1f" for positions.
 constexpr const char* kScrollFormat = "%.2f";
@@ -35,6 +43,67 @@
 // 1000 = 750, so 0..2000 covers -1000..1000.
 constexpr CSliderPage::Scale kColourScale{1000, 100, 1000.0f, 0.0f, "%.2f"};
 constexpr CSliderPage::Scale kPositionScale{2000, 200, 1.0f, 1000.0f, "%.1f"};
+
+// The slider units of one arrow-key step in an edit box: 0.01, the smallest step kScrollFormat can
+// show, but at least one unit. That is 1000 / 100 = 10 units for a colour and 1 for a position.
+constexpr int BoxStep(const CSliderPage::Scale& scale) {
+  return std::max(1, static_cast<int>(scale.scale / 100));
+}
+
+// Turns the arrow keys, the page keys and the mouse wheel in an edit box into steps of its value.
+// The filter is a child of the box and is deleted with it.
+class CStepFilter final : public QObject {
+ public:
+  // steps is positive upwards; page is true for the page keys.
+  using StepFunction = std::function<void(int steps, bool page)>;
+
+  CStepFilter(QLineEdit* edit, StepFunction step) : QObject(edit), m_pEdit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // Arrow keys can carry KeypadModifier; any other modifier means another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: m_step(+1, false); return true;
+      case Qt::Key_Down: m_step(-1, false); return true;
+      case Qt::Key_PageUp: m_step(+1, true); return true;
+      case Qt::Key_PageDown: m_step(-1, true); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    // Without the focus rule, scrolling across the page would change values by accident.
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier || !m_pEdit->hasFocus()) return false;
+    // Fine wheels send parts of a notch (120); the parts add up until a whole one is reached.
+    m_nWheel += delta;
+    const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_step(steps, false);
+    return true;
+  }
+
+  QLineEdit* m_pEdit;
+  StepFunction m_step;
+  int m_nWheel = 0;
+};
 
 // A number typed by the user, when it is one and lies within lowest..highest.
 bool ParseTyped(const QString& text, double lowest, double highest, double* value) {
@@ -71,6 +140,13 @@
       emit modified();
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, i] { TakeTyped(i); });
+    // A step takes typed text first and then moves the slider, whose range limits it and whose
+    // valueChanged stores and shows the new value.
+    new CStepFilter(edit, [this, i](int steps, bool page) {
+      TakeTyped(i);
+      const int units = page ? kPageStep : BoxStep(m_scale);
+      m_sliders[i]->setValue(m_sliders[i]->value() + steps * units);
+    });
     m_sliders[i] = slider;
     m_edits[i] = edit;
   }
@@ -149,6 +225,8 @@
   connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(m_pEdit, &QLineEdit::textEdited, this, &CPropertyPage::modified);
   connect(m_pEdit, &QLineEdit::editingFinished, this, &CShineEdit::TakeTypedValues);
+  // The arrow keys and the wheel in the box step like the buttons, the page keys by more.
+  new CStepFilter(m_pEdit, [this](int steps, bool page) { Step(page ? steps * kShininessPageStep : steps); });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QString::fromUtf8(kTextShininessLabel), this));
   row->addWidget(m_pEdit);
@@ -167,8 +245,8 @@
 }
 
 void CShineEdit::Step(int delta) {
-  // With 50 typed, the up button first takes it and then gives 51; at 128 the clamp keeps it at
-  // 128.
+  // With 50 typed, the up button or the Up key first takes it and then gives 51, and Page Up gives
+  // 60; the clamp keeps 128 at 128 and turns 125 + 10 into 128.
   TakeTypedValues();  // a refused text gives way to the last value stepped
   SetShininess(std::clamp(m_nShininess + delta, 0, kShininessMax));
   emit modified();
